Two filters in `FileQuery` give the wrong files. Wanting only "Uncategorized" in match mode `kAll` passes every file of the volume, with or without a keyword to narrow it, although `kAny` and `kExactly` pass just the files with an empty category list. A pattern text of only spaces and bars, on a query without a category filter, matches no file in `kAny` but every file in the other two modes. "Uncategorized" alone should mean the uncategorised files in all three modes, and such a blank text should filter as little as an empty one, including in `flags()`. Other selections must keep their results.

I start with `categoryCheck()`, because the worse of the two faults is there. It gathers a `listed` flag from the file's own category list and a `held` count from the wanted automatic categories, then joins them in a second switch on `mode_`. After that switch it adds the alternative for "Uncategorized": a file with an empty list passes whatever the mode said. That alternative can only let more files in. It cannot correct a mode result that is already too generous.

In `kAll` the mode result is too generous when "Uncategorized" is the only wanted category. `fill()` takes that id out of `user_` and `automatic_` and sets `uncategorised_`, so both sets are empty when the check runs. The `kAll` line reads `(listed || user_.empty()) && held >= wanted`. With empty sets this is true for any record, so the query passes the whole volume.

A concrete record shows it. Take a file listed under one category, with "Uncategorized" wanted alone in `kAll`. Under the present lines `listed` is false, `user_.empty()` is true, and `held` and `wanted` are both 0, so `match` is true and the file passes. In `kAny` the same file gives `listed || held >= 1`, which is false. In `kExactly` it fails because `list.count()` is 1 and not 0. Only `kAll` disagrees.

The cause is that two different requests look the same to the mode switch. An empty selection also leaves both sets empty, and the comment in `fill()` says that it matches every file in mode 2 when there are no keywords. I keep that behaviour, so I cannot simply make `kAll` fail on empty sets. The check has to ask `uncategorised_` before it treats empty sets as "nothing to miss".

I therefore move the "Uncategorized" question to the front of `categoryCheck()`. If it is wanted and the file's list is empty, the file passes, exactly as the final return does today. If it is wanted, the list is not empty and neither set holds an id, the file fails, because no other wanted category could let it in. If other categories are wanted as well, the mode decides as before. For the example file the list is not empty and both sets are, so the answer becomes false.

The smallest alternative is an extra `!uncategorised_` term in the `kAll` line. It would give the right result for "Uncategorized" wanted alone, but that expression already encodes "no user category wanted" as a pass, and another exception inside it would make it harder to check. I prefer to let each part of the filter settle the question as soon as it can. A user category hit settles `kAny`, and a user category miss settles the other two modes. The automatic categories follow the same rule, one at a time.

That form needs a check against the present results. In `kAny` the old answer is listed or held at least once, and the new code returns true on the first of either and false at the end. In `kAll` the old answer needs the list check, or no user category, and every automatic category; the new code returns false on the first miss and true otherwise. In `kExactly` the list must match exactly, or be empty when no user category is wanted, and again every automatic category must hold the file. An empty selection still gives no file, every file and the files with an empty list, in that order of modes.

One side effect is that `heldBy()` runs less often, since `kAll` and `kExactly` stop at the first category that does not hold the file, where today they count through all of them. The answer cannot differ, because a single miss already keeps `held` below `wanted`. A file that passes as uncategorised no longer asks about automatic categories at all. I treat this as a consequence of the clearer structure and not as the aim.

The loop today also tests `categories_`, and the comment in `heldBy()` relies on that test. `fill()` adds an id to `automatic_` only when there is a category manager, so without one the set is empty and the loop has no turn. I can drop the test from the loop, but the comment then has to name `fill()` as the reason, or it would describe a guard that no longer exists.

The second fault begins in `setPatterns()`. A null or empty text returns early with the pattern bits cleared, but a text such as " | " goes on, yields no keyword, and still reaches the line that sets the field bits. With `kFieldName` and no category filter, `flags_` becomes 2. In `matches()` the early pass for `flags_ == 0` then does not apply, `keyword` is false because `patterns_` is empty, and `kAny` returns `categoryFilter && categoryCheck(record)`, which is false for every record. In `kAll` and `kExactly` the same query passes every record, since `patternCheck()` accepts an empty pattern list.

I could correct the `kAny` branch alone, but the inconsistent state would remain: field bits that claim a pattern filter when there is no keyword. Setting the bits only when `keywords_` is not empty removes that state at its source. For " | " the flags stay 0 and `matches()` passes every record in any mode, just as it does after an empty text. A caller that reads `flags()` after such a text sees the pattern bits clear, and that is the one visible difference outside the matching itself.

With that rule in place, the readers can rely on it. In `matches()` a non-zero `fields` now implies at least one keyword, so the separate `keyword` test goes away. If `fields` is 0 and the flags are not, the category filter must be on, so `kAny` can return `categoryCheck()` directly. The other two modes need only one return, because `patternCheck()` passes every record when no field is asked for. Its own test of `patterns_.empty()` becomes redundant for the same reason.

Keywords combined with "Uncategorized" need no code of their own. In `kAll` the category filter is on, so `matches()` requires both checks; today the category side is always true for this selection and the keyword searches every file. Once `categoryCheck()` is right, the keyword searches only the files with an empty list. The category manager builds its selection queries through `setSelection()` with a pattern text, so both forms of the request can probably come from the category view. There the category filter is always on, and a blank text changes nothing in the result.

Tests should pin "Uncategorized" alone in each of the three modes over a volume with both listed and unlisted files, and once more in `kAll` with a keyword that occurs in both kinds. They should also keep an empty selection in `kAll` passing every file, because that is the case most easily broken by this correction, and "Uncategorized" beside a user category in `kAll` passing files of both kinds. For the patterns, a text of spaces and bars on a query without categories should pass every file in `kAny` and leave `flags()` at 0, while "|  beach |   | sea|" should still set the name bit.

No signature changes and nothing has to be declared elsewhere, since the whole correction lives in the bodies of existing members. The comments that describe the moved decisions move with them, and the description at the top of the file gains a sentence on the two cases, because they are rules about what the filter means.

@@ -2,7 +2,9 @@
  * Steps a cursor over the used slots of a volume's file table and stops at each record that passes
  * the filter. The setters turn wanted ids and a pattern text into two id sets, folded keywords and
  * flag bits; next() hands each used record to matches(), which joins the category check and the
- * pattern check as the match mode says. The constructors already rewind, so a new query stands on
+ * pattern check as the match mode says. "Uncategorized" wanted alone passes just the files with an
+ * empty category list in each of the three modes, and a pattern text that holds no keyword counts
+ * as no pattern filter. The constructors already rewind, so a new query stands on
  * its first match and a caller uses that record before calling next(). Setting a filter does not
  * move the cursor: the current record was chosen by the earlier filter until rewind() starts the
  * walk again.
@@ -252,7 +254,8 @@
     // every file in mode 2 and just the files with an empty category list in mode 3.
     flags_ |= kCategoryFilter;
     // Wanting "Uncategorized" means: files without categories match as well. The id itself is
-    // no category a file is listed under, so it leaves whichever set holds it.
+    // no category a file is listed under, so it leaves whichever set holds it. Wanted alone it
+    // leaves both sets empty, and only uncategorised_ tells that from an empty selection.
     uncategorised_ = false;
     const int uncategorised = categories_ ? categories_->kindRoot(CategoryKind::kUncategorised) : -1;
     if (uncategorised >= 0 && (user_.contains(uncategorised) || automatic_.contains(uncategorised))) {
@@ -287,8 +290,9 @@
 {
     patterns_.clear();
     keywords_.clear();
-    // Only the pattern bits are cleared. The category filter bit and the wanted ids stay, so the
-    // patterns can be changed on their own.
+    // Only the pattern bits are cleared, and they are set again below only when the text gives a
+    // keyword. The category filter bit and the wanted ids stay, so the patterns can be changed on
+    // their own.
     flags_ &= ~(kPatternName | kPatternFirstText | kPatternSecondText);
     if (!text || !*text)
         return;
@@ -323,8 +327,10 @@
         rest.remove_prefix(bar + 1);
     }
     // The field values 1, 2 and 4 become the flag bits 2, 4 and 8, leaving bit 1 to the category
-    // filter: fields 5 is stored as 10. matches() shifts them back.
-    flags_ |= static_cast<uint32_t>(fields & 7) << 1;
+    // filter: fields 5 is stored as 10. matches() shifts them back. A text of nothing but spaces
+    // and bars gives no keyword and sets no bit, so it filters as little as an empty text.
+    if (!keywords_.empty())
+        flags_ |= static_cast<uint32_t>(fields & 7) << 1;
 }
 
 void FileQuery::clearPatterns()
@@ -345,7 +351,8 @@
 
 bool FileQuery::patternCheck(FileRecord& record, int fields)
 {
-    if (fields == 0 || patterns_.empty())
+    // A field bit is set only beside a keyword, so the fields alone say whether there is a filter.
+    if (fields == 0)
         return true;
     // Looked up once for all keywords, and only when one of the annotation texts is asked for.
     const FileAttribute* annotation = nullptr;
@@ -387,62 +394,55 @@
 
 bool FileQuery::categoryCheck(FileRecord& record)
 {
+    const ShortList& list = record.categories();
+    if (uncategorised_) {
+        // An alternative to the mode's own result: with "Uncategorized" and one user category
+        // wanted in mode 2, a file with an empty list passes although it is not listed under that
+        // category.
+        if (list.count() == 0)
+            return true;
+        // With "Uncategorized" wanted alone, nothing else can let the file in. Both sets are empty
+        // then, and the steps below would take that for an empty selection, which passes every
+        // file in mode 2.
+        if (user_.empty() && automatic_.empty())
+            return false;
+    }
+    // The file's own list against the wanted user categories: a hit settles mode 1, a miss settles
+    // the other modes.
     const CategoryTable* table = includeSubcategories_ && categories_ ? categories_->categories() : nullptr;
-    const ShortList& list = record.categories();
-    bool listed = false;
-    if (!user_.empty()) {
-        switch (mode_) {
-        case kAny:
-            listed = list.matchesAny(user_, table);
-            break;
-        case kExactly:
-            // No category table is passed here, so including subcategories does not widen the user
-            // categories in this mode.
-            listed = list.matchesExactly(user_);
-            break;
-        default:
-            listed = list.matchesAll(user_, table);
-            break;
-        }
-    }
-    const int wanted = automatic_.count();
-    int held = 0;
-    for (int i = 0; i < wanted && categories_; ++i) {
-        if (heldBy(automatic_.at(i), record)) {
-            ++held;
-            // One hit settles mode 1; the other modes need the full count.
-            if (mode_ == kAny)
-                break;
-        }
-    }
-    bool match = false;
     switch (mode_) {
     case kAny:
-        match = listed || held >= 1;
-        break;
-    case kAll:
-        // With no user category wanted, listed stays false and must not count against the file.
-        // With one user category and two automatic ones wanted, the file must pass the list check
-        // and held must reach 2.
-        match = (listed || user_.empty()) && held >= wanted;
+        if (!user_.empty() && list.matchesAny(user_, table))
+            return true;
         break;
     case kExactly:
-        // When only automatic categories are wanted, the file's own list has to be empty. held
-        // counts wanted categories alone, so being held by further automatic ones does not rule a
-        // file out.
-        match = (listed || (user_.empty() && list.count() == 0)) && held == wanted;
+        // When no user category is wanted, the file's own list has to be empty. No category table
+        // is passed here, so including subcategories does not widen the user categories in this
+        // mode.
+        if (user_.empty() ? list.count() != 0 : !list.matchesExactly(user_))
+            return false;
         break;
     default:
+        // With no user category wanted there is none to miss.
+        if (!user_.empty() && !list.matchesAll(user_, table))
+            return false;
         break;
     }
-    // An alternative to the mode's own result: with "Uncategorized" and one user category wanted
-    // in mode 2, a file with an empty list passes although it is not listed under that category.
-    return match || (uncategorised_ && list.count() == 0);
+    // The wanted automatic categories, one by one: again the first hit settles mode 1 and the
+    // first miss the other modes. Only wanted ones are asked, so being held by further automatic
+    // ones does not rule a file out in mode 3.
+    for (int i = 0; i < automatic_.count(); ++i) {
+        const bool held = heldBy(automatic_.at(i), record);
+        if (held == (mode_ == kAny))
+            return held;
+    }
+    // Mode 1 has found no hit, the other modes no miss.
+    return mode_ != kAny;
 }
 
 bool FileQuery::heldBy(int id, FileRecord& record)
 {
-    // Needs a category manager; the loop in categoryCheck() does not call this without one.
+    // Needs a category manager; fill() makes a wanted id automatic only when there is one.
     if (categories_->fileInIndexCategory(id, record, position_, includeSubfolders_ || includeSubcategories_))
         return true;
     if (!includeSubcategories_)
@@ -468,24 +468,23 @@
 bool FileQuery::matches(FileRecord& record)
 {
     // Comes before the mode is looked at, so a query without any filter passes every file in
-    // whatever mode.
+    // whatever mode. A pattern text without a keyword sets no flag and so is no filter either.
     if (flags_ == 0)
         return true;
+    // At least one of the two is in force from here on.
     const int fields = static_cast<int>((flags_ >> 1) & 7);
     const bool categoryFilter = (flags_ & kCategoryFilter) != 0;
-    const bool keyword = fields != 0 && !patterns_.empty();
     switch (mode_) {
     case kAny:
         // A keyword narrows the files of the wanted categories; with no category wanted it
         // searches the whole volume.
-        if (keyword)
+        if (fields != 0)
             return (!wantsCategories() || categoryCheck(record)) && patternCheck(record, fields);
         // No keyword is in force here, so the categories alone decide.
-        return categoryFilter && categoryCheck(record);
+        return categoryCheck(record);
     case kAll:
     case kExactly:
-        if (fields == 0)
-            return categoryFilter && categoryCheck(record);
+        // Without a keyword patternCheck() passes every record and the categories alone decide.
         return (!categoryFilter || categoryCheck(record)) && patternCheck(record, fields);
     default:
         return false;
